Fusion entries carry a limit of 0 even when not one fusion is possible, so a hopeless recipe looks like any other. A recipe whose program stock is full, or whose codes in stock do not cover one fusion, should carry limit 1, as capped buy entries do. Money stays out of it.

FusionCart::BuildList fills text, price and number for each recipe and leaves limit at its default of 0. ShopListEntry documents limit on the buy side as 1 when no more can be bought, which is what dims the row. A fusion entry has the same field but never gives that answer. A recipe whose program is already at the stock cap, or whose codes are missing, therefore cannot be told from a usable one by its entry, and the player probably learns of it only after choosing a quantity or confirming.

I compute the flag while the list is built, because the recipe and its program number are both at hand there. IsProgramFull answers the cap question. For the codes, HaveCodes with a quantity of 1 is the obvious check, but it may judge each material slot separately, so I also sum the need per code and compare each sum with GetCodeStock. Leaving unusable recipes out of the list would be wrong, since count_ is set to n and entry i has to stay paired with recipe i. I leave money out as well, because the buy meaning of limit is about room in the stock and the fee depends on the whole cart.

Take a recipe that needs 3 of one code while 2 are in stock, with room for its program. Its limit is 0 today and becomes 1; with 3 in stock it stays 0. If a recipe names the same code in two slots, 3 each, and 5 are in stock, the running sum reaches 6 and limit becomes 1, whereas with 6 in stock it is 0. A key for which FindCodeIndex returns -1 also gives 1, and that test has to come before the index is used on the array.

The flag describes the inventory at the time of the build, so it is current only if the list is rebuilt after a fusion, which probably happens already. Whether the fusion window dims a row by limit still has to be checked; the entry now at least holds the answer. A test should pin a full program, a code one short, an exact match and the code named twice, and should confirm that text, price and number are as before.

@@ -52,6 +52,21 @@
     case kShopCodes: return IsCodeFull(i);
     default: return 0;
   }
+}
+
+// BuyLimitFlag's counterpart for recipes: 1 when not even one fusion is possible, because the
+// program is at its cap or the codes are short. Money is not looked at, as for the buy lists.
+int FusionLimitFlag(const FusionRecipe& r, int program) {
+  if (IsProgramFull(program) || !HaveCodes(r.materialKeys, r.materialCounts, 1)) return 1;
+  // Summed per code, since a recipe may name the same code in two slots.
+  int need[kCodeCount] = {};
+  for (int k = 0; k < kFusionMaterialCount && r.materialKeys[k] != 0; ++k) {
+    const int code = FindCodeIndex(r.materialKeys[k]);
+    if (code < 0) return 1;
+    need[code] += r.materialCounts[k];
+    if (need[code] > GetCodeStock(code)) return 1;
+  }
+  return 0;
 }
 
 constexpr int kFusionAchievement = 34;
@@ -352,6 +367,8 @@
     e.text = FindTableText(kTextItemName, r.productKey, 0);
     e.price = r.fee;
     e.number = static_cast<std::int16_t>(lists_->recipeProgram[i]);
+    // Judges the recipe by itself; what other recipes in the cart take is left to Confirm.
+    e.limit = static_cast<std::int16_t>(FusionLimitFlag(r, e.number));
   }
   count_ = n;
 }
